When the library refuses an SDK runtime module, DiagnoseRuntime should say why, but it gets two cases wrong. A module whose record has no createSession is called usable with no camera to offer, and an exception escaping the module's entry point also escapes the diagnosis. Both should be reported as faults of the module, wherever the platform lets such an exception be caught, so users stop checking the camera.

DiagnoseRuntime exists to explain from outside why the library could use no SDK runtime, so its checks have to match the ones the library's loader makes. The runtime contract says that a module is refused when its entry point throws, when abiVersion differs, or when createSession is not set. The present code compares only abiVersion and treats every record that passes as usable. It also calls entry() with no handler around it, although a throwing entry point is one of the reasons for being asked to diagnose in the first place.

Take a module at /opt/lib/libvantu_sdk_runtime.so that returns a record with abiVersion 1, which equals VTU_SDK_RUNTIME_ABI_VERSION, and a null createSession. Today the text is that the path "is a usable SDK runtime module, but it had no camera to offer", which sends the user to look at cables. With the new branch the text says that its runtime record has no createSession function. If the entry point instead throws std::runtime_error("no licence file"), today the exception leaves DiagnoseRuntime, and the demo program probably ends without an explanation. Afterwards the answer says that VtuSdkRuntimeEntry threw an exception, followed by "no licence file".

The createSession check has to come after the version comparison, because another contract version may lay out the rest of the record differently. For the exception I prefer a small helper around the call to a try block around the whole if chain. The chain relies on declaring runtime in its condition, and the comment above it asks for one common way out on which the module is closed. A helper that returns null and fills a string fits that shape: the chain gains one branch, tested before the plain null-record branch. The helper's text always starts with a fixed phrase, so even an exception with an empty what() is told apart from an entry point that simply returns null.

Lifetime matters here. The exception object's code and its what() text may lie in the module, so both must be finished with before the module is closed. Copying the text inside the handler and leaving the handler before the helper returns ensures that. Exceptions not derived from std::exception go to a catch-all with a generic text. On i686 Windows the contract says that an exception escaping a module ends the process, and no handler on our side changes that, so the comment should say so instead of promising more.

The texts for a missing entry point, a different version, a null record and a usable module stay as they are, because something may compare them. A test could use three tiny runtime modules: one with a null createSession, one throwing a std::exception and one throwing an int. It should check that none of the answers contains "usable" and that the what() text appears for the second. The throwing modules should be left out on i686 Windows. A module with the wrong version and a null createSession should still be reported by its version.

@@ -17,6 +17,7 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -219,6 +220,22 @@
     return text + " (" + reason + ")";
 }
 
+// Calls a runtime module's entry point. When an exception escapes from it, gives null and says in
+// *thrown what was thrown; otherwise *thrown is left alone. On i686 Windows such an exception ends
+// the process inside the module's own C++ runtime, before any handler here is reached.
+const VtuSdkRuntime* CallEntry(VtuSdkRuntimeEntryFn entry, std::string* thrown) {
+    try {
+        return entry();
+    } catch (const std::exception& e) {
+        // The exception and its text may lie in the module, so the text is copied here, while the
+        // module is still loaded.
+        *thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        *thrown = "an exception of an unknown type";
+    }
+    return nullptr;
+}
+
 // True for a folder as well; on Linux a symbolic link whose target is gone counts as missing.
 bool FileExists(const std::string& path) {
 #if defined(_WIN32)
@@ -284,18 +301,23 @@
     // From here each branch puts its finding into found instead of returning, so that the module
     // is closed on one common way out.
     VtuSdkRuntimeEntryFn entry = nullptr;
-    std::string found;
+    std::string found, thrown;
     if (!Resolve(module, VTU_SDK_RUNTIME_ENTRY_NAME, &entry)) {
         found = path + " is no SDK runtime module: it does not export " VTU_SDK_RUNTIME_ENTRY_NAME;
-    } else if (const VtuSdkRuntime* runtime = entry()) {
+    } else if (const VtuSdkRuntime* runtime = CallEntry(entry, &thrown)) {
         // The version is compared before anything else in the record is used, since another
         // version may lay the rest out differently.
         if (runtime->abiVersion != VTU_SDK_RUNTIME_ABI_VERSION) {
             found = path + " speaks contract version " + std::to_string(runtime->abiVersion) +
                     ", the library version " + std::to_string(VTU_SDK_RUNTIME_ABI_VERSION);
+        } else if (!runtime->createSession) {
+            // The library refuses such a module, so the camera is not to blame.
+            found = path + " cannot open a camera session: its runtime record has no createSession function";
         } else {
             found = path + " is a usable SDK runtime module, but it had no camera to offer";
         }
+    } else if (!thrown.empty()) {
+        found = path + " failed to start: " VTU_SDK_RUNTIME_ENTRY_NAME " threw " + thrown;
     } else {
         found = path + " gives no runtime record (" VTU_SDK_RUNTIME_ENTRY_NAME " returned null)";
     }
